Reading the current zip entry hands its result back through two output arguments, an optional pointer and a bool. Extraction therefore declares uninitialised variables first, and inflating has to supply a ZipEntryInfo that it never looks at. Whether the stored name survived intact is reported only to a caller that remembers to ask. We want a successful read to yield one complete value and a failed read to yield none, so that no caller can use half-filled data. GetFileInfo must still clear its structure on failure, and extraction results and refusal texts must stay as they are.

ReadCurrentInfo has four parameters, and three of them are really results: info, raw and the optional whole pointer. The bool it returns only says whether the other three mean anything. That is an old C convention, and in this code it makes each caller do preparation that has nothing to do with its own job. The read either succeeds and gives a description of the entry, or fails and gives nothing, so the return type should say exactly that.

The cost shows at the callers. PrepareCurrentFile declares info and raw without initialising them, adds whole = false, and then passes all three. InflateCurrent declares a ZipEntryInfo only because the signature demands one; the lines after the call take their flag from raw. If someone later moved a use of raw above the check, the compiler would have little to object to, and the value would be indeterminate.

The whole flag is the more awkward part. It tells whether the buffer holds the stored name exactly, yet it is a defaulted pointer, so a caller that leaves it out gets a name that may be cut and no hint of it. PrepareCurrentFile does ask, and it refuses such an entry. I want that fact to travel with the name it describes, so that ignoring it is a decision in the caller and not an omission in the argument list.

So I put the three results in a small struct, CurrentEntry, and let ReadCurrentInfo return std::optional of it. Both info and raw are value-initialised by their member initialisers, which makes both memset calls in the function unnecessary: the first one because the struct starts out zeroed, the second because a failed read returns std::nullopt and there is no structure left to clear. std::optional is already how InflateCurrent deals with the cipher and the output file, so the idiom is not new here.

I considered keeping the bool and only turning whole into a plain reference. That would force InflateCurrent to declare a third variable it does not need, which makes matters worse. Returning only ZipEntryInfo does not work either: PrepareCurrentFile takes the packed and inflated sizes from raw, where they are 64-bit, and InflateCurrent also works from raw. Adding whole to ZipEntryInfo itself is out of the question, because that struct is public and the restore code fills it through GetFileInfo.

Inside ReadCurrentInfo I bind two references, info and raw, to the members of the new struct. The field-by-field copying below then reads as it does now, and the call to unzGetCurrentFileInfo64 keeps its buffer limits of MAX_PATH - 1 for the name and 255 for the comment. The references point into a local object, but they end with the function, and what leaves it is a copy of that object, so nothing dangles.

GetFileInfo needs the most care, since it is a public method with its own output parameter. Today it clears info when there is no open archive, and the helper clears info when the read fails, so a caller sees zeros in both cases. The restore code tests the result together with info.isFolder, and it must keep compiling and behaving as it does. I keep the signature, use an empty optional when zip is null, and assign either the entry's info or a value-initialised ZipEntryInfo. Both failure cases then go through one assignment, and the result is has_value().

Take a stored name "a/b.txt" of 7 bytes. Under the present lines stored is 7, the terminator goes to index 7, std::strlen gives 7, and whole becomes true if the caller passed a pointer. The slash then becomes a backslash, and isFolder is 0 because the last character is 't'. Under the new lines the same expressions run on the members, so the returned value holds "a\b.txt", whole is true and isFolder is 0.

Now take a name of 300 bytes. MAX_PATH is 260, so stored is 259, and the comparison of size_filename with MAX_PATH - 1 fails. Today whole is false for PrepareCurrentFile, while InflateCurrent passes no pointer and is told nothing. With the new lines whole is false in the value both of them get, and PrepareCurrentFile refuses the entry with the same "too long or damaged" text. A 5-byte name with a zero as its third byte takes the same path, because std::strlen gives 2 and stored is 5.

In PrepareCurrentFile I call the local variable current, because the parameter entry is already the ZipExtraction being filled. The order of the checks stays: a failed read returns false, a folder returns true before its name is examined, then comes the whole test, then IsSafeEntryName. In InflateCurrent I keep a const reference named raw, since the code that follows uses that name and has no reason to change. The optional lives until the function returns, so the reference stays valid throughout.

The price is that the struct is copied when it goes into the optional, and GetFileInfo copies info once more. The two text buffers make up 520 bytes, and the numeric fields add a modest amount. That is small next to reading a directory entry and making or writing a file, so I do not try to construct the value in place. No new header is needed, because optional is already included.

Nothing observable should change, so tests should pin the edges where the old convention and the new one could drift apart. After Close, GetFileInfo on a structure filled with nonzero bytes should return false and leave an empty name and a zero isFolder. A name of exactly 259 bytes should pass the whole test and one of 260 should be refused, although extracting the shorter one may meet other path limits that I still have to check. A folder entry should still prepare successfully with isFolder set and no refusal.

@@ -46,21 +46,26 @@
     return out;
 }
 
-// The entry's info with its name cut to the buffer and terminated; whole is false when the
-// stored name did not fit or holds a zero byte. The name keeps its stored bytes: UTF-8 when flag
-// bit 11 says so, else the OEM code page.
-bool ReadCurrentInfo(unzFile zip, ZipEntryInfo& info, unz_file_info64& raw, bool* whole = nullptr)
-{
-    std::memset(&info, 0, sizeof info);
-    if (unzGetCurrentFileInfo64(zip, &raw, info.name, MAX_PATH - 1, nullptr, 0, info.comment, 255) != UNZ_OK) {
-        std::memset(&info, 0, sizeof info);
-        return false;
-    }
+// The archive's current entry as its directory describes it.
+struct CurrentEntry {
+    ZipEntryInfo info{};   // name and comment cut to their buffers and terminated
+    unz_file_info64 raw{}; // minizip's own view, with the 64-bit sizes
+    bool whole = false;    // false when the stored name did not fit or holds a zero byte
+};
+
+// The current entry, or nothing when it cannot be read. The name keeps its stored bytes: UTF-8
+// when flag bit 11 says so, else the OEM code page.
+std::optional<CurrentEntry> ReadCurrentInfo(unzFile zip)
+{
+    CurrentEntry entry;
+    ZipEntryInfo& info = entry.info;
+    unz_file_info64& raw = entry.raw;
+    if (unzGetCurrentFileInfo64(zip, &raw, info.name, MAX_PATH - 1, nullptr, 0, info.comment, 255) != UNZ_OK)
+        return std::nullopt;
     std::size_t stored = raw.size_filename < MAX_PATH - 1 ? raw.size_filename : MAX_PATH - 1;
     info.name[stored] = '\0';
     info.comment[raw.size_file_comment < 255 ? raw.size_file_comment : 255] = '\0';
-    if (whole)
-        *whole = raw.size_filename <= MAX_PATH - 1 && std::strlen(info.name) == stored;
+    entry.whole = raw.size_filename <= MAX_PATH - 1 && std::strlen(info.name) == stored;
     for (char* c = info.name; *c; ++c) {
         if (*c == '/')
             *c = '\\';
@@ -78,7 +83,7 @@
     info.externalAttributes = static_cast<DWORD>(raw.external_fa);
     std::size_t length = std::strlen(info.name);
     info.isFolder = length > 0 && info.name[length - 1] == '\\';
-    return true;
+    return entry;
 }
 
 // Names that could land outside the output folder: a drive or stream colon, a rooted path, or a
@@ -287,12 +292,9 @@
 
 bool CZipReader::GetFileInfo(ZipEntryInfo& info)
 {
-    unz_file_info64 raw;
-    if (!zip) {
-        std::memset(&info, 0, sizeof info);
-        return false;
-    }
-    return ReadCurrentInfo(Handle(zip), info, raw);
+    std::optional<CurrentEntry> current = zip ? ReadCurrentInfo(Handle(zip)) : std::nullopt;
+    info = current ? current->info : ZipEntryInfo{};
+    return current.has_value();
 }
 
 bool CZipReader::GotoFirstFile(const WCHAR* extension)
@@ -355,21 +357,19 @@
             return false;
         preparedFolder = base;
     }
-    ZipEntryInfo info;
-    unz_file_info64 raw;
-    bool whole = false;
-    if (!ReadCurrentInfo(Handle(zip), info, raw, &whole))
-        return false;
-    entry.isFolder = info.isFolder;
-    if (info.isFolder)
+    std::optional<CurrentEntry> current = ReadCurrentInfo(Handle(zip));
+    if (!current)
+        return false;
+    entry.isFolder = current->info.isFolder;
+    if (entry.isFolder)
         return true;
-    std::u16string name = ZipEntryWideName(info);
+    std::u16string name = ZipEntryWideName(current->info);
     // A name cut to the buffer, or one with a zero inside, would extract under another name.
-    if (!whole) {
+    if (!current->whole) {
         entry.refusal = platform::FormatWide(u"  Error: zip entry name is too long or damaged: %s", name.c_str());
         return false;
     }
-    if (!IsSafeEntryName(info.name)) {
+    if (!IsSafeEntryName(current->info.name)) {
         entry.refusal = platform::FormatWide(u"  Error: zip entry %s points outside the folder, skipped", name.c_str());
         return false;
     }
@@ -384,9 +384,9 @@
         entry.target += u'\\';
     entry.target += part;
     entry.position = unzGetOffset64(Handle(zip));
-    entry.dosDateTime = static_cast<DWORD>(raw.dosDate);
-    entry.packedSize = raw.compressed_size;
-    entry.size = raw.uncompressed_size;
+    entry.dosDateTime = static_cast<DWORD>(current->raw.dosDate);
+    entry.packedSize = current->raw.compressed_size;
+    entry.size = current->raw.uncompressed_size;
     // A target straight in the folder made above needs no more folders.
     return part.find(u'\\') == std::u16string::npos || CreateFilePath(entry.target.c_str());
 }
@@ -399,10 +399,10 @@
 bool CZipReader::InflateCurrent(ZipExtraction& entry, const WCHAR* password, bool inPlace)
 {
     entry.inPlace = false;
-    ZipEntryInfo info;
-    unz_file_info64 raw;
-    if (!ReadCurrentInfo(Handle(zip), info, raw))
-        return false;
+    std::optional<CurrentEntry> current = ReadCurrentInfo(Handle(zip));
+    if (!current)
+        return false;
+    const unz_file_info64& raw = current->raw;
     bool encrypted = raw.flag & 1;
     std::string ansiPassword = ToAnsi(password);
     // Strong encryption (bit 6) and methods other than store and deflate are not ours to read.
